The two snapshot tests repeat their mechanics by hand. The window creation call with its twelve arguments stands twice, repainting a window in a new colour is spelled out in both tests, each move of the virtual clock has its own pump call beside it, and the picture file names are assembled in each test. This hides what the tests are about: which picture is written, and when. Please state each of these steps in one place, so that the test bodies read as a timeline. Window sizes, clock steps, intervals, the order of the steps and all checks must stay as they are.

The tests in this fixture check a schedule: a picture appears when a window first shows, stays as it is while the interval runs, and is replaced afterwards or when SIGTERM arrives. The present bodies surround that schedule with mechanics. The first test creates its first window with a full CreateWindowEx call that differs from the one in Show only in the title. If somebody changes the size or style in one of the two calls, the windows in the first test silently stop being alike.

The reason for that copy is that Show does two jobs. It creates the window, and then it pumps, advances the clock by 300 ms and pumps again so that the picture gets written. The first test needs only the first job for its first window, because Show("second") pumps and advances for both windows. So I split the creation out as Create and let Show build on it. I prefer that to calling Show twice in the test. Two calls would advance the clock by 600 ms instead of 300 ms and would probably write the first picture while that window is still active, and the comment about the first window being inactive suggests that this state matters for the comparison.

The pair of AdvanceVirtualClock and off::Pump is the next repetition. It stands in Show, twice in the first test and twice in the second. The two calls belong together: advancing the clock makes a timer due, but the window's picture is written in its message loop, so a check after an advance without a pump would look at a file that had no chance to change. A single Advance(ms) makes that mistake harder. It takes int64_t, as AdvanceVirtualClock does, so no value is narrowed on the way.

Show also has a pump before its advance, and that one has to stay separate. It lets the new window paint before any time passes. If I folded it into Advance as a leading pump, the other four places would get an additional pump that they do not have today. Show therefore keeps its own off::Pump and then calls Advance(300), which gives the same sequence as now: pump, advance, pump.

Changing the colour takes three statements in both tests: set g_fill, invalidate the whole client area, call UpdateWindow. Repaint(h, fill) holds them in that order. The order matters, because UpdateWindow paints at once and FillProc has to find the new colour by then. g_fill is shared by all windows of the class, so the second window would also turn blue if it painted again later. That is already so today. I say it in the comment on the helper, because the signature alone could suggest that the colour belongs to one window.

The file names follow a documented rule: the first window shown gets the program's name plus .png, and the second gets -2 before the extension. PictureFile(n) states that rule once. For a program called demo, the present expressions give demo.png and demo-2.png under dir, and PictureFile(1) and PictureFile(2) give the same two paths. The number 1 is the only special case, since the first file carries no suffix. The expected names are still built in the test from the documented pattern and not read back from the backend, so a wrong name in the backend still fails the ASSERT_TRUE checks.

The timeline of the first test stays the same in numbers. Snapshots are enabled with an interval of 2000 ms, and Show advances by 300 ms. After the blue repaint the clock moves by 1000 ms, which is less than the interval, and the file must still equal the red picture. Then it moves by another 1500 ms, so 2500 ms have passed since Show returned, and the file must equal the current picture of the window. Today these moves are AdvanceVirtualClock(1000) and AdvanceVirtualClock(1500), each with a pump after it; with the helper they are Advance(1000) and Advance(1500).

The second test works the same way with an interval of 60000 ms. After the green repaint, Advance(500) stays far below the interval, so the red picture must still be there. After raise(SIGTERM) the check that g_ended is still 0 has to come before any pump, because it pins down that the handler only notes the signal. That is why I leave raise and its check outside any helper and replace only the clock step of 300 ms that follows.

I leave the EnableSnapshots calls and the initial red value of g_fill in the tests. The interval differs between them, 2000 and 60000, and it is the value each timeline is measured against. The starting colour gives the variable red its meaning, so a reader should find it next to the checks.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that each comparison keeps its place relative to the clock steps: the unchanged picture is checked between the repaint and the due time, and the changed one after it. The helpers use only calls that the tests already make, plus std::to_string, for which <string> is already included.

@@ -62,14 +62,35 @@
     quilex::UninstallVirtualClock();
     SessionTest::TearDown();
   }
-  // A window shown and painted; its picture is due at the next turn of its timer.
+  // A visible window of the test's class; no message loop has run for it yet.
+  HWND Create(const char* title) {
+    return CreateWindowEx(0, "QxSnapFill", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 90, nullptr, nullptr,
+                          nullptr, nullptr);
+  }
+  // Moves the clock forward, then lets the timers that are due run.
+  void Advance(int64_t ms) {
+    quilex::AdvanceVirtualClock(ms);
+    off::Pump();
+  }
+  // A window shown and painted, with the time passed that its first picture takes.
   HWND Show(const char* title) {
-    HWND h = CreateWindowEx(0, "QxSnapFill", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 90, nullptr, nullptr,
-                            nullptr, nullptr);
+    HWND h = Create(title);
     off::Pump();
-    quilex::AdvanceVirtualClock(300);
-    off::Pump();
+    Advance(300);
     return h;
+  }
+  // Paints the window at once in another colour.  The colour is shared: any
+  // other window of the class takes it too when it next paints.
+  void Repaint(HWND h, COLORREF fill) {
+    g_fill = fill;
+    InvalidateRect(h, nullptr, TRUE);
+    UpdateWindow(h);
+  }
+  // Where the picture of the n-th window shown is written, counted from 1:
+  // only the first one's name has no number.
+  fs::path PictureFile(int n) const {
+    const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+    return dir / (program + suffix + ".png");
   }
   // What the window shows now, as the picture file would hold it.
   std::string Picture(HWND h) {
@@ -86,10 +107,9 @@
 TEST_F(SnapshotTest, EachWindowIsWrittenWhenShownAndAgainAfterAChange) {
   quilex::backend::EnableSnapshots(dir.string(), 2000);
   g_fill = RGB(200, 0, 0);
-  HWND first = CreateWindowEx(0, "QxSnapFill", "first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 120, 90, nullptr,
-                              nullptr, nullptr, nullptr);
+  HWND first = Create("first");
   HWND second = Show("second");  // the first is inactive now
-  const fs::path one = dir / (program + ".png"), two = dir / (program + "-2.png");
+  const fs::path one = PictureFile(1), two = PictureFile(2);
   ASSERT_TRUE(fs::exists(one));
   ASSERT_TRUE(fs::exists(two));
   const std::string red = Picture(first);
@@ -97,14 +117,10 @@
   EXPECT_EQ(Slurp(two), Picture(second));
 
   // A change is written once the interval has passed, not before.
-  g_fill = RGB(0, 0, 200);
-  InvalidateRect(first, nullptr, TRUE);
-  UpdateWindow(first);
-  quilex::AdvanceVirtualClock(1000);
-  off::Pump();
+  Repaint(first, RGB(0, 0, 200));
+  Advance(1000);
   EXPECT_EQ(Slurp(one), red);
-  quilex::AdvanceVirtualClock(1500);
-  off::Pump();
+  Advance(1500);
   EXPECT_EQ(Slurp(one), Picture(first));
   EXPECT_NE(Slurp(one), red);
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".part") << e.path();
@@ -127,18 +143,14 @@
   quilex::backend::EnableSnapshots(dir.string(), 60000);
   g_fill = RGB(200, 0, 0);
   HWND h = Show("ending");
-  const fs::path one = dir / (program + ".png");
+  const fs::path one = PictureFile(1);
   const std::string red = Slurp(one);
-  g_fill = RGB(0, 160, 0);
-  InvalidateRect(h, nullptr, TRUE);
-  UpdateWindow(h);
-  quilex::AdvanceVirtualClock(500);
-  off::Pump();
+  Repaint(h, RGB(0, 160, 0));
+  Advance(500);
   EXPECT_EQ(Slurp(one), red);  // the interval has not passed
   raise(SIGTERM);              // caught: the next turn of the timer writes, then hands it on
   EXPECT_EQ(g_ended, 0);
-  quilex::AdvanceVirtualClock(300);
-  off::Pump();
+  Advance(300);
   EXPECT_EQ(g_ended, SIGTERM);
   EXPECT_EQ(Slurp(one), Picture(h));
   EXPECT_NE(Slurp(one), red);
